Several rules for window placement and help are written out more than once in the main window code. The usable screen area is worked out in two places with the same 1024 by 768 fallback, the centring formula is spelled out for top and again for left, both help menu entries are built by parallel statements, and the check against closing twice is repeated. A later correction to one copy can easily miss the other. State each of these rules once, and keep window positions, menu texts, the F1 shortcut and closing behaviour exactly as they are.

The duplication that matters most is the screen area. `RestoreWindowPosition` picks the window's own screen, falls back to the primary screen, takes `availableGeometry()`, and uses a 1024 by 768 rectangle at 0,0 when there is no screen at all. `ShowHelp` repeats the same two statements, with `this` in place of `window`. If someone changes the fallback in one of them, the main window and its help window are placed against different areas, and nothing in the code points out the second copy.

Inside `RestoreWindowPosition` there is a second repetition, this time by axis. The default top is the area's start plus half the spare height, and the default left is the same formula with width. Each default is then turned into text, passed to `ReadSetting` as the default, and read back with `Val`. So four statements express one idea: take the stored coordinate, or centre the window when none is stored.

I put both rules into file-local functions in an unnamed namespace. `ScreenArea` takes a `const QWidget*`, so it serves the free function and the member function alike. `StoredOrCentred` takes the key, the start and length of the area, and the length of the window along one axis. The header need not know about either, and the signature of `RestoreWindowPosition` stays as it is, which matters because the preview and summary windows call it too.

The numbers come out the same. For an area of 1920 by 1040 at 0,0 and a frame of 480 by 320, the present code computes 0 + (1040 - 320) / 2.0 = 360 for top and 0 + (1920 - 480) / 2.0 = 720 for left. `StoredOrCentred` receives 0, 1040, 320 and then 0, 1920, 480, and gives the same 360 and 720. The division stays by 2.0, so an odd amount of spare space still yields a half, which is rounded only in the final `move`.

I keep the detour through `QString::number` and `Val`, although returning the default directly would look simpler. `ReadSetting` offers a default text but does not say whether the key was found, so skipping the conversion would need an extra test for a missing value. An empty stored value would then also need a decision of its own. Today it goes through `Val`, which gives 0 when there is no number, and that remains the case.

The two `qBound` calls after these reads look like another pair to merge, but I leave them alone. The top may not go above `area.top()`, while the left may go as far as `area.left() - size.width() + 80`, so that a strip of the window stays in reach. The margins at the far end also differ, 40 against 80. With the example sizes, a stored left of 2500 is pulled back to 1919 - 80 = 1839, and a stored left of -1000 becomes -400. A shared helper would need most of those values as parameters and would hide the difference between the axes.

In `ShowHelp`, replacing only the screen lookup would still leave the placement arithmetic in the middle of a function whose job is to find a page and show it. I therefore move that arithmetic into `BesideWindow`, which takes the main window's frame, the help window's size and the area, and returns a point. The expression `main.right() + 8` occurs twice in one conditional today, and it becomes a single named value, so the gap of 8 pixels is stated once.

Take a main window whose right edge is at 800, a help window 760 wide and an area ending at 1919. The position to the right is 808, and 808 + 760 = 1568 fits, so both the present code and `BesideWindow` give 808. With the right edge at 1400 instead, 1408 + 760 = 2168 does not fit, and both give 1919 - 760 = 1159. The final `qMax` against the left and top of the area moves along unchanged, so a help window larger than the area still starts at the area's corner.

`BesideWindow` receives plain geometry rather than widgets. That keeps it to pure arithmetic, and the widget queries stay in the one call that moves the window. They still run after the `HelpWindow` is created, so the size passed in is that of the new window, just as today. The move also remains inside the branch that creates the window, so a help window the user has moved is not pulled back on the next request.

The help menu has the same kind of repetition. Each entry needs an action with a text, an object name and a connection to `ShowHelp`, and the two entries differ only in those strings and in the page stem. A local lambda, `addPage`, does these steps and returns the action, so the F1 shortcut and its application-wide context can still be set on the first entry alone. A private member function would need a declaration in the header, for something that a single function uses.

The first entry currently calls `ShowHelp(dialogs)` and relies on the default stem. Through `addPage` it passes an empty `QString`, and since `ShowHelp` tests `stem.isEmpty()` before choosing the program's own page, the result is identical. The connected lambda must copy `stem`, because it runs long after `addPage` has returned. It still captures `dialogs` by reference, so the dialogs must outlive the window as before, and the comment about that moves next to the capture.

The last repetition is the `leaving_` check. `ReturnToMenu` returns at once when `leaving_` is set, and `closeEvent` tests the same flag before calling it. The outer test changes nothing, so `closeEvent` can simply call `ReturnToMenu`. On a title-bar close the flag is false and the whole closing routine runs. On the `close()` issued by that routine the flag is already true, the nested call returns immediately, and the event is accepted in both cases.

I keep the guard in `ReturnToMenu` rather than in `closeEvent`, because buttons that leave the program call `ReturnToMenu` directly, and a second call from there must also do nothing. The comment above the guard says that `closeEvent` would call the function again, which the outer test prevents today. Once that test goes, the nested call really happens, so I reword the comment to say so.

No result is meant to change, so existing tests should hold as they stand. The checks worth having are the ones that tie the rules down: the centred default, a stored position pulled back on each side, the help window both with and without room on the right, and the object names, texts and shortcut of the two menu entries. A test of closing should confirm that `Closing()` runs once, whether the close starts from the title bar or from `ReturnToMenu`.

@@ -29,6 +29,25 @@
 #include <QTranslator>
 
 namespace zotra {
+
+namespace {
+
+// The area that windows are placed in: the usable part of the window's own screen, or of the
+// primary screen. Without any screen, 1024 by 768 stands in.
+QRect ScreenArea(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The coordinate kept under the key; the default centres the window along that axis. For an area
+// 1920 wide that starts at 0 and a frame 480 wide, that gives 720.
+double StoredOrCentred(const Frame& frame, const QString& key, int areaStart, int areaLength,
+                       int windowLength) {
+  const double centred = areaStart + (areaLength - windowLength) / 2.0;
+  return Val(frame.ReadSetting(key, QString::number(centred)));
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(Program program)
     : frame_(program, Frame::ExecutableFolder(), Frame::ProcessCommandLine()) {
@@ -105,15 +124,10 @@
 }
 
 void RestoreWindowPosition(QWidget* window, const Frame& frame, const PositionKeys& keys) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = ScreenArea(window);
   const QSize size = window->frameGeometry().size();
-  // The default centres the window. For a 1920 by 1040 area at 0,0 and a 480 by 320 frame, that
-  // gives top 360 and left 720.
-  const double defaultTop = area.top() + (area.height() - size.height()) / 2.0;
-  const double defaultLeft = area.left() + (area.width() - size.width()) / 2.0;
-  double top = Val(frame.ReadSetting(keys.top, QString::number(defaultTop)));
-  double left = Val(frame.ReadSetting(keys.left, QString::number(defaultLeft)));
+  double top = StoredOrCentred(frame, keys.top, area.top(), area.height(), size.height());
+  double left = StoredOrCentred(frame, keys.left, area.left(), area.width(), size.width());
   // A position from another screen layout is pulled back into view.
   top = qBound<double>(area.top(), top, qMax<double>(area.top(), area.bottom() - 40));
   left = qBound<double>(area.left() - size.width() + 80, left, qMax<double>(area.left(), area.right() - 80));
@@ -139,6 +153,21 @@
 
 HelpWindow* ProgramWindow::helpWindow() const { return help_; }
 
+namespace {
+
+// Where a window of the given size opens beside the main window: 8 pixels to its right when it
+// fits there, otherwise flush with the right of the area, and never left of or above the area.
+// With a main window ending at 800, a 760-wide help window and an area ending at 1919, it goes
+// to 808.
+QPoint BesideWindow(const QRect& mainFrame, const QSize& size, const QRect& area) {
+  const int beside = mainFrame.right() + 8;
+  const int left = beside + size.width() <= area.right() ? beside : area.right() - size.width();
+  const int top = qMin(mainFrame.top(), area.bottom() - size.height());
+  return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+}  // namespace
+
 bool ProgramWindow::ShowHelp(Dialogs& dialogs, const QString& stem) {
   const QString page =
       HelpPagePath(frame_.Folder(), stem.isEmpty() ? ProgramExecutable(frame_.program()) : stem);
@@ -151,16 +180,7 @@
   // beside the window, so that the two can be read together.
   if (!help_) {
     help_ = new HelpWindow;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect main = frameGeometry();
-    const QSize size = help_->frameGeometry().size();
-    // The help window goes 8 pixels to the right of the main window when it fits, otherwise flush
-    // with the right of the area, and never left of or above the area. With a main window ending
-    // at 800, a 760-wide help window and an area ending at 1919, it goes to 808.
-    const int left = main.right() + 8 + size.width() <= area.right() ? main.right() + 8 : area.right() - size.width();
-    const int top = qMin(main.top(), area.bottom() - size.height());
-    help_->move(qMax(area.left(), left), qMax(area.top(), top));
+    help_->move(BesideWindow(frameGeometry(), help_->frameGeometry().size(), ScreenArea(this)));
   }
   help_->ShowPage(page);
   return true;
@@ -169,16 +189,20 @@
 void ProgramWindow::AddHelpMenu(Dialogs& dialogs) {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("ヘルプ"));
   menu->setObjectName(QStringLiteral("HelpMenu"));
-  QAction* page = menu->addAction(QStringLiteral("この画面のヘルプ"));
-  page->setObjectName(QStringLiteral("HelpShow"));
+  // Adds an entry that shows the help page of that stem; an empty stem is the program's own page.
+  const auto addPage = [this, menu, &dialogs](const QString& text, const QString& objectName,
+                                              const QString& stem) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    // The dialogs are captured by reference and must outlive the window.
+    connect(action, &QAction::triggered, this, [this, &dialogs, stem] { ShowHelp(dialogs, stem); });
+    return action;
+  };
+  QAction* page = addPage(QStringLiteral("この画面のヘルプ"), QStringLiteral("HelpShow"), QString());
   page->setShortcut(QKeySequence(Qt::Key_F1));
   // F1 works from any window of the program, not only this one.
   page->setShortcutContext(Qt::ApplicationShortcut);
-  QAction* guide = menu->addAction(QStringLiteral("かんたん Help (作業の順番)"));
-  guide->setObjectName(QStringLiteral("kantan"));
-  // The dialogs are captured by reference and must outlive the window.
-  connect(page, &QAction::triggered, this, [this, &dialogs] { ShowHelp(dialogs); });
-  connect(guide, &QAction::triggered, this, [this, &dialogs] { ShowHelp(dialogs, QStringLiteral("kantan")); });
+  addPage(QStringLiteral("かんたん Help (作業の順番)"), QStringLiteral("kantan"), QStringLiteral("kantan"));
 }
 
 void ProgramWindow::showEvent(QShowEvent* event) {
@@ -203,7 +227,7 @@
 }
 
 void ProgramWindow::ReturnToMenu() {
-  // close() below calls closeEvent, which would call this again; leaving_ makes that second call
+  // close() below calls closeEvent, which calls this again; leaving_ makes that second call
   // do nothing.
   if (leaving_) return;
   leaving_ = true;
@@ -218,9 +242,9 @@
 }
 
 void ProgramWindow::closeEvent(QCloseEvent* event) {
-  // Closing from the title bar takes the same path, and the event is always accepted, so a close
-  // cannot be cancelled here.
-  if (!leaving_) ReturnToMenu();
+  // Closing from the title bar takes the same path; when ReturnToMenu itself closes the window,
+  // this call does nothing. The event is always accepted, so a close cannot be cancelled here.
+  ReturnToMenu();
   event->accept();
 }
 
